A template's [page] section can set margins only with all four values on one line. An author who needs a deeper bottom margin for a taller footer must look up the other three defaults and copy them. Let a template also set one side on its own with margin-top, margin-right, margin-bottom or margin-left, in millimetres under the same limits, leaving the other sides as they are.

The margins branch splits its value at spaces, checks each part and then insists on exactly four numbers before it builds t.marginsMm. There is no way to name one side. A line such as "margin-bottom = 30" falls through to the last else and stops the template with unknown page setting "margin-bottom". ReportTemplate starts with margins of left 12, top 15, right 12 and bottom 22, and the footer is drawn in the bottom margin. The bottom value is therefore the one an author most plausibly wants to change alone, yet today that means writing "margins = 15 12 30 12" and repeating three defaults by hand.

I considered letting margins accept fewer than four values, in the manner of CSS shorthand. That would weaken a useful check, because a line with a forgotten number is now reported as "margins need four values" and would instead quietly mean something else. It also would not help here, since one value for all sides is not the same as one side left to differ. Separate keys leave the four-value form and its message alone, and they say in the template which side is meant.

The range check for a number sits inside the loop over parts, so four new branches would each need a copy of it. I prefer to move it into a small function, readMargin, which takes the path, the text and the line number and returns the millimetres. The margins loop calls it for each part, so that form keeps its 0 to 60 limits and its bad margin message. Each new branch passes its whole value to the same function and hands the result to the matching QMarginsF setter, which touches no other side.

With the new branches, "margin-bottom = 30" in an otherwise default page gives left 12, top 15, right 12 and bottom 30. "margin-top = 75" is refused with bad margin "75", because 75 is above 60. A value like "10 15" for a single side fails too, since toDouble does not accept the two numbers as one, and an empty value fails for the same reason. Settings take effect in the order they are read. After "margins = 10 10 10 10", a "margin-left = 25" changes the left side alone, while a margins line that follows a single-side line replaces all four sides, including that one.

A test should pin down each of the four keys with a distinct value and compare all four sides, because a swapped setter is the easiest mistake to make here. It should also cover both orders of a margins line and a single-side line, the accepted bounds 0 and 60, and a rejected value just above 60. One case with three values for margins should confirm that the count is still enforced, and a misspelt key such as "margin-middle" should still be reported as an unknown page setting.

@@ -38,6 +38,16 @@
     static const QRegularExpression select(QStringLiteral("^select\\s"),
                                            QRegularExpression::CaseInsensitiveOption);
     return select.match(text).hasMatch() && !text.contains(QLatin1Char(';'));
+}
+
+// One page margin in millimetres, which must lie within 0 to 60.
+double readMargin(const QString &path, const QString &text, int lineNo)
+{
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    if (!ok || mm < 0 || mm > 60)
+        broken(path, QStringLiteral("line %1: bad margin \"%2\"").arg(lineNo).arg(text));
+    return mm;
 }
 
 void readPageSetting(ReportTemplate &t, const QString &line, int lineNo)
@@ -64,18 +74,23 @@
         // Values are separated by spaces, and each must lie within 0 to 60 mm.
         const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QList<double> mm;
-        for (const QString &part : parts) {
-            bool ok = false;
-            const double v = part.toDouble(&ok);
-            if (!ok || v < 0 || v > 60)
-                broken(t.path, QStringLiteral("line %1: bad margin \"%2\"").arg(lineNo).arg(part));
-            mm << v;
-        }
+        for (const QString &part : parts)
+            mm << readMargin(t.path, part, lineNo);
         if (mm.size() != 4)
             broken(t.path, QStringLiteral("line %1: margins need four values").arg(lineNo));
         // The order is top, right, bottom, left. "10 15 20 25" gives left 25, top 10, right 15 and
         // bottom 20.
         t.marginsMm = QMarginsF(mm[3], mm[0], mm[1], mm[2]);
+    } else if (key == QStringLiteral("margin-top")) {
+        // A single side leaves the other three at their default or at what an earlier line gave
+        // them. A later "margins" line replaces all four.
+        t.marginsMm.setTop(readMargin(t.path, value, lineNo));
+    } else if (key == QStringLiteral("margin-right")) {
+        t.marginsMm.setRight(readMargin(t.path, value, lineNo));
+    } else if (key == QStringLiteral("margin-bottom")) {
+        t.marginsMm.setBottom(readMargin(t.path, value, lineNo));
+    } else if (key == QStringLiteral("margin-left")) {
+        t.marginsMm.setLeft(readMargin(t.path, value, lineNo));
     } else {
         broken(t.path, QStringLiteral("line %1: unknown page setting \"%2\"").arg(lineNo).arg(key));
     }
